The check for files that Index.xml does not describe looks only at the top level of the medium. Once a URL such as `sub/daten.txt` names something in a subfolder, everything else in that subfolder passes without a G206 finding, although an import skips it silently. Undescribed entries beside a described file in a subfolder should be reported too, with their path inside the medium. Folders that no URL leads into should still give a single finding. A `./` or a stray separator in a URL should make no difference to which file it names.

`ReportUndescribedFiles` builds a set called `named` and skips each entry of the medium's folder whose lower-case name is in it. What goes into that set is the cause of the gap: `FirstPart` cuts every URL at the first slash or backslash, so `sub/daten.txt` is stored as `sub`. The folder `sub` then counts as described as a whole, and the loop, which walks only one level, never looks inside it.

Take a table with the URL `sub/daten.txt` and a medium where `sub` holds `daten.txt` and `alt.txt`. Today the only entry that matters is `sub`, it is found in `named`, and `alt.txt` goes unmentioned. I want a G206 finding for `sub/alt.txt` and silence for `sub/daten.txt`. The path has to be part of the finding, because a bare `alt.txt` could be mistaken for a file at the top level.

So the set has to remember whole paths. I replace `FirstPart` with `AddNamed`, which splits the URL at both kinds of separator, folds the letter case and joins the parts with `/`. It stores the file as `sub/daten.txt` and each folder on the way to it with a trailing slash, here `sub/`. The slash lets one set hold both meanings: a plain key is described and needs nothing more, while a key with a slash is only a folder that leads to something described.

The walk becomes a recursive helper, `ReportUnnamedEntries`, which takes the folder and its path within the medium. An entry whose key is named is skipped, an entry whose key plus `/` is named is descended into, and anything else is reported. I prefer this to `std::filesystem::recursive_directory_iterator`, since most folders must not be entered: a folder that no URL leads into should stay one finding and not turn into one per file. Recursion also keeps the existing per-folder sort, so the findings of a subfolder come at the place where that subfolder stands among its neighbours.

Splitting the URL properly also settles a false finding. With the URL `./daten.txt`, `FirstPart` gives `.`, so `daten.txt` is reported although the table describes it. `AddNamed` drops empty parts and `.`, which makes `./daten.txt` and `/daten.txt` both name `daten.txt`, and `sub//daten.txt` name `sub/daten.txt`. I need this for the deeper comparison anyway, because otherwise a doubled slash would make the described file itself look undescribed. I do not resolve `..`; such a part stays in the key as written.

Some cases need care. A symbolic link to a folder that a URL passes through is followed, because the tables' files are reached through it. A link pointing back up cannot cause an endless walk, since each descent needs a longer key in `named` and the URLs are finite. If a plain file bears the name of such a folder, opening it as a directory only sets `ec` and yields no entries, so it stays silent as it does now. A URL that names a folder directly, with or without a trailing slash, still covers that whole folder. The names of Index.xml and the DTD apply only at the top level, so a stray `sub/Index.xml` is now reported.

The signature of `ReportUndescribedFiles` stays, so both the medium check and the GDPdU build keep calling it as they do. Both can now receive more findings for media with subfolders. For the build it still has to be checked that the model it passes names the files it writes into subfolders, if it writes any.

Tests should pin down the `sub/alt.txt` example, the same layout with a backslash and different letter case in the URL, and a two-level URL such as `sub/tief/daten.txt` with an extra file at each level. They should also show that an unnamed folder inside `sub` gives exactly one finding, and that `./daten.txt` gives none for `daten.txt`.

@@ -14,9 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// The first part of a URL ("sub" of "sub/daten.txt"), letter case folded.
-std::string FirstPart(const std::string& url) {
-    return LowerCase(url.substr(0, url.find_first_of("/\\")));
+// Adds what a URL names, letter case folded and its parts joined by '/': the file itself
+// ("sub/daten.txt") and each folder on the way to it, with a '/' at its end ("sub/").
+void AddNamed(const std::string& url, std::set<std::string>& named) {
+    std::string path;
+    for (size_t from = 0, to = 0; from < url.size(); from = to + 1) {
+        to = std::min(url.find_first_of("/\\", from), url.size());
+        const std::string part = LowerCase(url.substr(from, to - from));
+        if (part.empty() || part == ".") continue;
+        if (!path.empty()) named.insert(path += '/');
+        path += part;
+    }
+    named.insert(path);
 }
 
 }  // namespace
@@ -46,21 +55,26 @@
     if (next <= file.lines) report(next, file.lines);
 }
 
-void ReportUndescribedFiles(const fs::path& folder, const IndexModel& model, FindingSink& sink) {
-    std::set<std::string> named = {LowerCase(kIndexFileName), LowerCase(kGdpduDtdName)};
-    for (const IndexTable& table : model.tables) named.insert(FirstPart(table.url));
-    // A DTD the DOCTYPE names has findings of its own.
-    if (!model.doctype.empty()) named.insert(FirstPart(model.doctype));
-    // So do the files of extensions: named, not read.
-    for (const std::string& url : model.extensionUrls) named.insert(FirstPart(url));
+namespace {
+
+// Reports what a folder holds beyond the named paths (see AddNamed). prefix is the folder's path
+// within the medium: "" for the medium itself, else with a '/' at its end. Of the folders in it,
+// only those on the way to a named file are looked into.
+void ReportUnnamedEntries(const fs::path& folder, const std::string& prefix,
+                          const std::set<std::string>& named, FindingSink& sink) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         entries.push_back(entry);
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (named.contains(LowerCase(name))) continue;
+        const std::string name = prefix + entry.path().filename().string();
+        const std::string key = LowerCase(name);
+        if (named.contains(key)) continue;
+        if (named.contains(key + "/")) {
+            ReportUnnamedEntries(entry.path(), name + "/", named, sink);
+            continue;
+        }
         const bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
         sink.Report(
             "G206", name, 0, 0,
@@ -69,4 +83,16 @@
     }
 }
 
+}  // namespace
+
+void ReportUndescribedFiles(const fs::path& folder, const IndexModel& model, FindingSink& sink) {
+    std::set<std::string> named = {LowerCase(kIndexFileName), LowerCase(kGdpduDtdName)};
+    for (const IndexTable& table : model.tables) AddNamed(table.url, named);
+    // A DTD the DOCTYPE names has findings of its own.
+    if (!model.doctype.empty()) AddNamed(model.doctype, named);
+    // So do the files of extensions: named, not read.
+    for (const std::string& url : model.extensionUrls) AddNamed(url, named);
+    ReportUnnamedEntries(folder, "", named, sink);
+}
+
 }  // namespace norvik
